The interoperability tests exchange texts with the Python peer under one 60-byte pass phrase, and the fixture fixes that length by hand. HMAC-SHA1 treats a key longer than 64 bytes differently from a shorter one, so a disagreement about longer phrases would go unnoticed. Please let the tests choose the pass phrase that the peer gets, and check that each side deciphers the other's text under phrases from one byte to well past 64. Also check inside the library that such phrases round-trip, and that changing a phrase's last byte no longer gives the text back.

The interoperability fixture creates a temporary file in `SetUp`, writes `kTestPassPhrase` into it and passes its name to the peer. The phrase is therefore settled before a test body starts, and a test has no means of choosing another. Every exchange with the peer happens under that single phrase of 60 bytes.

That matters because of how the key is derived. `StringCipher` uses PBKDF2 with HMAC-SHA1, and HMAC-SHA1 works on 64-byte blocks. A key of up to 64 bytes is padded with zeros and used as it is, while a longer key is first hashed to 20 bytes. A 60-byte phrase only ever takes the first path. If one side cut the phrase at 64 bytes or mishandled the longer case, the present exchanges would still succeed, and the fault would appear only once someone installed a longer phrase.

The literal 60 in the `write` call is an obstacle as well. Suppose `kTestPassPhrase` grew to 65 bytes. The call would still write 60 bytes and return 60, so the assertion would pass. The peer would then derive its key from the first 60 bytes while this side used all 65, and the failure would look like a cipher fault. The comment above the call warns that the two must change together, but a length taken from the string itself needs no such warning.

I move the writing into a fixture helper, `givePeerPassPhrase`, which takes a `std::string` and replaces the content of the file. `SetUp` creates the file, closes the descriptor, records the name and then calls the helper with `kTestPassPhrase`, so a test that asks for nothing special starts with the same phrase as today. The peer is a fresh process for each call and is given the file name each time, so it should pick up a replaced phrase on its next run. I cannot confirm from the fixture how the peer reads the file, but it probably takes the whole content, since the phrase is written without a newline on purpose.

For the helper I use `std::ofstream` in binary mode with truncation, because `<fstream>` is already included. Truncation is important: a one-byte phrase written over a 60-byte one must not leave the old tail behind. I close the stream before checking it, so that an error while flushing is also caught. Recording `m_passFile` before the phrase is written has a small benefit too, because `TearDown` then removes the file even when the write fails.

An alternative is to leave the fixture alone and give `peer` a phrase argument that creates a file for each call. That would spread the creation and clean-up of files over every call, whereas the fixture already owns one file and removes it. A parameterised fixture would also work, but it would repeat all the text cases for every phrase and start many more processes. The length of the text and the length of the phrase are independent concerns, so one text per phrase is enough.

The phrases go into one array, `kPassPhrases`, built from `kOtherPassPhrase`, which is 60 bytes long. The entries are `"p"` with 1 byte, the phrase itself, the phrase plus `KLMN` with 64 bytes, the phrase plus `KLMNO` with 65, and the phrase twice with 120. The 64-byte and 65-byte entries sit on both sides of the HMAC limit. I keep to plain ASCII without blanks, so the exchange depends on the length alone and not on how the peer might treat white space.

Agreement with the peer does not prove that the whole phrase is used, since both sides could shorten it in the same way. A test inside the library covers that. It enciphers a text under each phrase, checks the round trip, then replaces the last byte with `#` and deciphers again. For the 65-byte phrase, the altered copy shares its first 64 bytes with the original, so an implementation that ignored the 65th byte would return the original text and fail the check.

That test must not demand a `CipherError`. About 1 in 256 wrong keys still unpads and gives garbage, and with five phrases a strict expectation would fail in roughly 2% of runs. I therefore accept either outcome that is correct: an exception, or a result that differs from the text.

The two new exchanges with the peer mirror the existing pair, one for each direction, and use `kKnownPlainText`, which contains a two-byte character. Under the 65-byte phrase, for example, the peer must turn our cipher text back into exactly that JSON, and we must do the same with the peer's. Each iteration carries a `SCOPED_TRACE` with the phrase length, because a bare mismatch would not say which phrase caused it. Together they cost ten more runs of the peer, which seems acceptable for this fixture.

@@ -2,9 +2,9 @@
  * Pins down the format and behaviour of StringCipher: Base64 over a 16-byte salt, a 16-byte IV and
  * padded 16-byte blocks. The first tests work inside the library, with size checks, round trips, a
  * fixed known answer and inputs that must raise CipherError. The interoperability fixture then
- * writes the pass phrase to a temporary file and runs a Python peer, so that each side deciphers
- * what the other enciphered. Pass phrases are handed to each call, so no test relies on an
- * installed one.
+ * writes the pass phrase in use to a temporary file and runs a Python peer, so that each side
+ * deciphers what the other enciphered, under phrases of several lengths. Pass phrases are handed
+ * to each call, so no test relies on an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 constexpr const char* kKnownPlainText = "{\"email\":\"zo\xC3\xAB@example.org\"}";
 
 const std::string kOtherPassPhrase = "OtherPassPhrase123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+
+// HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer one first, so the lengths 64
+// and 65 lie on both sides of that limit. The others have 1, 60 and 120 bytes.
+const std::string kPassPhrases[] = {
+    "p",
+    kOtherPassPhrase,
+    kOtherPassPhrase + "KLMN",
+    kOtherPassPhrase + "KLMNO",
+    kOtherPassPhrase + kOtherPassPhrase,
+};
 
 TEST(StringCipherTest, LayoutSizes) {
     const std::string empty = StringCipher::Encrypt("", kTestPassPhrase);
@@ -98,6 +108,24 @@
     EXPECT_GE(failures, 58);
 }
 
+TEST(StringCipherTest, PassPhrasesOfAnyLengthCountToTheirLastByte) {
+    const std::string text = "{\"Points\":200}";
+    for (const std::string& phrase : kPassPhrases) {
+        SCOPED_TRACE(std::to_string(phrase.size()) + "-byte pass phrase");
+        const std::string c = StringCipher::Encrypt(text, phrase);
+        EXPECT_EQ(StringCipher::Decrypt(c, phrase), text);
+
+        // No phrase in the list ends in this character, so the altered one always differs.
+        std::string altered = phrase;
+        altered.back() = '#';
+        try {
+            EXPECT_NE(StringCipher::Decrypt(c, altered), text);
+        } catch (const CipherError&) {
+            // The usual outcome. It is not demanded, because a wrong key can unpad by chance.
+        }
+    }
+}
+
 TEST(StringCipherTest, RejectsInputThatCannotBeDeciphered) {
     const std::string valid = StringCipher::Encrypt("hello", kTestPassPhrase);
     // 47 bytes is one less than the smallest possible text, and 53 bytes leaves 21 after salt and
@@ -129,13 +157,21 @@
         char path[] = "/tmp/pirrowick-pass-XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        // 60 is the length of the whole phrase, written without a newline or terminator; it must
-        // change together with kTestPassPhrase.
-        ASSERT_EQ(write(fd, kTestPassPhrase, 60), 60);
         close(fd);
         m_passFile = path;
+        givePeerPassPhrase(kTestPassPhrase);
     }
     void TearDown() override { std::remove(m_passFile.c_str()); }
+
+    // Replaces the phrase that later calls of peer() work with. It is written without a newline or
+    // terminator.
+    void givePeerPassPhrase(const std::string& phrase) {
+        std::ofstream file(m_passFile, std::ios::binary | std::ios::trunc);
+        file << phrase;
+        // Closing first flushes the stream, so the check also sees a failed write.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     // Uses EXPECT because googletest's ASSERT macros return without a value and so do not compile
     // in a function that returns a string. After a failure the caller still gets whatever was
@@ -177,4 +213,20 @@
     }
 }
 
+TEST_F(StringCipherInteropTest, ThePeerDecryptsOurTextUnderEachPassPhrase) {
+    for (const std::string& phrase : kPassPhrases) {
+        SCOPED_TRACE(std::to_string(phrase.size()) + "-byte pass phrase");
+        ASSERT_NO_FATAL_FAILURE(givePeerPassPhrase(phrase));
+        EXPECT_EQ(peer("decrypt", StringCipher::Encrypt(kKnownPlainText, phrase)), kKnownPlainText);
+    }
+}
+
+TEST_F(StringCipherInteropTest, WeDecryptThePeersTextUnderEachPassPhrase) {
+    for (const std::string& phrase : kPassPhrases) {
+        SCOPED_TRACE(std::to_string(phrase.size()) + "-byte pass phrase");
+        ASSERT_NO_FATAL_FAILURE(givePeerPassPhrase(phrase));
+        EXPECT_EQ(StringCipher::Decrypt(peer("encrypt", kKnownPlainText), phrase), kKnownPlainText);
+    }
+}
+
 } // namespace
